The encoder's motion compensation repeats work that its results do not need. The plain half-sample kernel recomputes the same horizontal filter sums for neighbouring j samples and again for b. The plain chroma kernel weighs four samples even when one fraction is zero. Whole-sample vectors whose block leaves the picture go through the interpolation window, and so do whole-sample chroma blocks that merely touch the right or bottom edge. Please remove this redundant work, including the per-sample clamping when edge windows are built. Every predicted sample must stay exactly as it is today.

The aim is to make the same predictions with less work, so I start by finding where the present code computes something it already has or does not need. There are four such places: the plain half-sample kernel, the plain chroma kernel, the edge window, and the handling of whole-sample vectors. They share one constraint, which is that no output sample may change.

The largest waste is in h264_encoder_half_planes_slow. For each of the 18 by 18 positions of j it calls tap6 six times, once for each of six rows, and weights the results with k. The position one row lower needs five of those six horizontal sums again. That is 1944 horizontal filter evaluations for one j plane, although only 23 rows of 18 positions, or 414 different sums, exist. When b is requested as well, its 324 sums are computed separately, even though they are the same sums for rows -1 to 16.

The natural cure is two passes. The first pass stores the unrounded horizontal sums of rows -3 to 19. The second pass runs the same six taps down the columns of that array for j, and b is just the stored sum rounded by 16 and shifted by 5. The count for j falls to 414 horizontal and 324 vertical filter evaluations, and b then costs only its rounding.

I want tap6 to serve both passes, because a second copy of the coefficients would be one more thing to keep in step. Making it a template over the sample type is enough, since the arithmetic is done in int either way. The stored sums can be int16_t. With samples from 0 to 255, the negative taps can reach -2550 and the positive taps 10710, so 16 bits hold every sum. The second pass still accumulates in int, which is needed because its totals are far larger than 16 bits.

A vertical edge shows that the values agree. Take samples that are 0 up to column x and 255 to its right, the same in every row. The horizontal sum at x is 255 times 20 - 5 + 1, which is 4080. The present code adds six weighted copies of it and gets 130560, and (130560 + 512) >> 10 gives 128. The new code stores 4080 once per row, the column filter also totals 130560, and the result is again 128. For b both versions compute (4080 + 16) >> 5, which is also 128.

The reach of the reads matters as much as the values, because the kernel is promised only a limited area around the block. The j plane already reads rows -3 to 19, so the first pass reads nothing new when j is requested. When only b is requested, the present code stays within rows -1 to 16, and I keep that by choosing the row range from the mask. The h plane depends on vertical taps over picture bytes and shares nothing with these sums, so it gets its own loop. A plane that is not in the mask must still be left unwritten.

In h264_encoder_chroma_8x8_slow I first consider the same two-pass treatment, but it does not pay. The present code makes four multiplications for each of 64 samples, 256 in all. Blending nine rows and then combining them takes 144 plus 128, which is 272. The real redundancy is in the single-axis case, where one fraction is zero and two of the four weights are therefore zero too.

For that case the expression reduces exactly. If fy is 0, the two remaining weights are 8 times (8 - fx) and 8 times fx, so the common factor 8 can be taken out of the sum, the rounding term and the shift. This leaves ((8 - f) * a[i] + f * a[i + next] + 4) >> 3, where next is 1 for a horizontal fraction and the stride for a vertical one. With fx 2, fy 0 and samples 10 and 20, the present lines give (480 + 320 + 32) >> 6, which is 13. The short form gives (60 + 40 + 4) >> 3, which is also 13. Vectors with both fractions set keep the four-weight loop.

clamped_window currently clamps each column position into cols and then reads every sample through that index array. Clamping a contiguous range always produces the same shape: some repeats of the row's first sample, a contiguous stretch of the row, and some repeats of its last sample. The three lengths are the same for every row, so I can compute them once and build each row with memset, memcpy and memset. The cols array goes away, and with it the limit of 32 columns.

The awkward cases are windows entirely outside the plane. If the window lies wholly to the left, the first run takes all columns and the other two are empty. If it lies wholly to the right, the first two runs are empty and the last sample fills the row. The memcpy then has length zero, but its source pointer should still be valid, so I clamp the start column to the plane instead of forming an address beyond it. A plane narrower than the window can simply have all three runs non-empty.

Whole-sample vectors are the remaining waste. In h264_encoder_luma_16x16 the direct copy requires the block to be inside the plane. Otherwise the code falls through to h264_encoder_half_planes_at with a mask of 0, so it builds a 26-column window only to copy 16 columns out of it. For a block at x 0 with mvx -20 and mvy 0, x0 is -5 and that is the path taken. The new code clamps the 16 by 16 block straight into dst, and in this example each row is 5 repeats of the edge sample followed by 11 picture samples, provided the plane is at least 11 samples wide.

Chroma has a subtler form of the same problem. h264_encoder_chroma_8x8 tests for nine rows and columns before it looks at the fractions, although a whole-sample vector needs only eight. On a plane 64 samples wide, a block at x 56 with a zero vector gives 56 + 9, which is 65, so it goes through the window. The encoder places its chroma blocks at multiples of 8, so the last column and row of a picture probably hit this with every zero vector. Deciding the whole-sample case first, with a bound of 8, turns this example into a direct copy.

Luma and chroma then want the same operation at sizes 16 and 8, so I put it in one small helper in the anonymous namespace. It keeps the plain memcpy loop for blocks inside the plane and uses clamped_window only for the others. I could send every whole-sample block through clamped_window, since its edge runs would simply be empty, but the in-picture copy is likely the common case and should stay a simple loop. The public signatures and the kernel table are untouched, so callers notice no difference in results.

A test should compare the plain half planes with a direct evaluation of the taps for each mask, including b alone and j alone, on samples of 0 and 255 that drive the sums to their extremes. Chroma needs all 64 fraction pairs, with attention to those where one fraction is zero. Whole-sample vectors should be checked against per-sample clamping for blocks inside the plane, touching its last row or column, crossing each edge, and wholly outside on each side. Because the results are meant to be identical, any existing comparison between the plain and the SSSE3 kernels must hold as well.

@@ -5,7 +5,8 @@
  * are filtered over an 18-by-18 area around the block, read from the picture or from an
  * edge-clamped copy. sources_of maps each quarter phase to one plane or the rounded average of
  * two, both for prediction and for SAD. Chroma is bilinear over a 9-by-9 area, likewise clamped at
- * the picture edges.
+ * the picture edges. Whole-sample vectors need no filter: the block is copied, clamped where it
+ * leaves the picture.
  */
 #include "media/video/h264/h264_encoder_mc.h"
 
@@ -33,8 +34,10 @@
 inline uint8_t clip255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Six taps 1, -5, 20, 20, -5, 1, centred half-way between q[0] and q[step]; they read two samples
-// before and three after, and the sum is left unscaled.
-inline int tap6(const uint8_t* q, int step)
+// before and three after, and the sum is left unscaled. The samples are picture bytes or, in the
+// second pass of plane j, the sums of the first.
+template <typename sample>
+inline int tap6(const sample* q, int step)
 {
     return q[-2 * step] - 5 * q[-step] + 20 * q[0] + 20 * q[step] - 5 * q[2 * step] + q[3 * step];
 }
@@ -44,41 +47,66 @@
 void clamped_window(const h264_encoder_luma_plane* plane, int x, int y, int first, int columns, int rows, uint8_t* dst,
                     int ds)
 {
-    // Holds at most 32 columns; the callers pass 26 and 9. Clamping repeats the edge samples, as
-    // if the picture were padded.
-    int cols[32];
-    for (int c = 0; c < columns; c++)
-        cols[c] = std::clamp(x + first + c, 0, plane->width - 1);
+    // Clamping repeats the edge samples, as if the picture were padded. So each row is a run of the
+    // plane's first sample, a run copied from the plane and a run of its last sample; any of the
+    // three may be empty, and their lengths are the same in every row.
+    const int left = x + first;
+    const int before = std::clamp(-left, 0, columns);
+    const int inside = std::clamp(plane->width - left, before, columns) - before;
+    const int after = columns - before - inside;
+    // Clamped so that the address stays in the row even when nothing is copied.
+    const int start = std::clamp(left, 0, plane->width - 1);
     for (int r = 0; r < rows; r++) {
         const uint8_t* row = plane->samples + std::clamp(y + first + r, 0, plane->height - 1) * plane->stride;
-        for (int c = 0; c < columns; c++)
-            dst[r * ds + c] = row[cols[c]];
-    }
+        uint8_t* out = dst + r * ds;
+        memset(out, row[0], size_t(before));
+        memcpy(out + before, row + start, size_t(inside));
+        memset(out + before + inside, row[plane->width - 1], size_t(after));
+    }
+}
+
+// The size-by-size block at whole sample (x, y) of the plane, positions clamped to the plane.
+void copy_block(const h264_encoder_luma_plane* plane, int x, int y, int size, uint8_t* dst, int ds)
+{
+    if (x >= 0 && y >= 0 && x + size <= plane->width && y + size <= plane->height) {
+        for (int r = 0; r < size; r++)
+            memcpy(dst + r * ds, plane->samples + (y + r) * plane->stride + x, size_t(size));
+        return;
+    }
+    clamped_window(plane, x, y, 0, size, size, dst, ds);
 }
 
 } // namespace
 
 void h264_encoder_half_planes_slow(const uint8_t* src, int s, int which, h264_encoder_half_planes* out)
 {
-    static const int k[6] = {1, -5, 20, 20, -5, 1};
     // Planes are indexed (y + 1) * 32 + x + 1, so positions -1 to 16 fill an 18-by-18 area, and a
-    // phase source moved one sample right or down reaches index 17. j filters six unrounded
-    // horizontal sums vertically, hence the 512 and the shift by 10.
-    for (int y = -1; y <= 16; y++)
-        for (int x = -1; x <= 16; x++) {
-            const uint8_t* q = src + y * s + x;
-            const int at = (y + 1) * 32 + x + 1;
-            if (which & H264_ENCODER_PLANE_B)
-                out->b[at] = clip255((tap6(q, 1) + 16) >> 5);
-            if (which & H264_ENCODER_PLANE_H)
-                out->h[at] = clip255((tap6(q, s) + 16) >> 5);
-            if (which & H264_ENCODER_PLANE_J) {
-                int sum = 0;
-                for (int i = 0; i < 6; i++)
-                    sum += k[i] * tap6(q + (i - 2) * s, 1);
-                out->j[at] = clip255((sum + 512) >> 10);
+    // phase source moved one sample right or down reaches index 17.
+    if (which & H264_ENCODER_PLANE_H)
+        for (int y = -1; y <= 16; y++)
+            for (int x = -1; x <= 16; x++)
+                out->h[(y + 1) * 32 + x + 1] = clip255((tap6(src + y * s + x, s) + 16) >> 5);
+    if (which & (H264_ENCODER_PLANE_B | H264_ENCODER_PLANE_J)) {
+        // First pass: unrounded horizontal sums, 18 to a row, of rows -3 to 19 for j or only -1 to
+        // 16 for b alone. They lie between -2550 and 10710, so 16 bits hold them.
+        int16_t sums[23 * 18];
+        const bool make_j = (which & H264_ENCODER_PLANE_J) != 0;
+        const int first = make_j ? -3 : -1, last = make_j ? 19 : 16;
+        for (int y = first; y <= last; y++)
+            for (int x = -1; x <= 16; x++)
+                sums[(y + 3) * 18 + x + 1] = int16_t(tap6(src + y * s + x, 1));
+        // Second pass: b rounds the sums, j filters them vertically, hence its 512 and the shift
+        // by 10.
+        for (int y = -1; y <= 16; y++)
+            for (int x = -1; x <= 16; x++) {
+                const int16_t* q = sums + (y + 3) * 18 + x + 1;
+                const int at = (y + 1) * 32 + x + 1;
+                if (which & H264_ENCODER_PLANE_B)
+                    out->b[at] = clip255((*q + 16) >> 5);
+                if (make_j)
+                    out->j[at] = clip255((tap6(q, 18) + 512) >> 10);
             }
-        }
+    }
     // Whole-sample sources in sources_of read through g, so it is set even when no plane was asked
     // for.
     out->g = src;
@@ -191,8 +219,19 @@
 
 void h264_encoder_chroma_8x8_slow(const uint8_t* src, int s, int fx, int fy, uint8_t* dst, int ds)
 {
-    // The weights sum to 64. Example: fx 2, fy 0 gives 48 on a[i] and 16 on a[i + 1], then (48a +
-    // 16b + 32) >> 6.
+    // With a zero fraction only two samples carry weight, and the common factor 8 drops out of the
+    // weights, the rounding and the shift. Example: fx 2, fy 0 gives (6a + 2b + 4) >> 3.
+    if (fx == 0 || fy == 0) {
+        const int f = fx + fy, next = fx != 0 ? 1 : s;
+        for (int j = 0; j < 8; j++) {
+            const uint8_t* a = src + j * s;
+            for (int i = 0; i < 8; i++)
+                dst[j * ds + i] = uint8_t(((8 - f) * a[i] + f * a[i + next] + 4) >> 3);
+        }
+        return;
+    }
+    // The weights sum to 64. Example: fx 2, fy 4 gives 24 on a[i] and a[s + i], and 8 on their
+    // right neighbours.
     const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
     for (int j = 0; j < 8; j++) {
         const uint8_t* a = src + j * s;
@@ -206,13 +245,11 @@
 {
     // The arithmetic shift floors negative vectors: mvx -5 gives a whole offset of -2 and phase 3.
     const int x0 = x + (mvx >> 2), y0 = y + (mvy >> 2);
-    if ((mvx & 3) == 0 && (mvy & 3) == 0 && x0 >= 0 && y0 >= 0 && x0 + 16 <= plane->width &&
-        y0 + 16 <= plane->height) {
-        for (int r = 0; r < 16; r++)
-            memcpy(dst + r * ds, plane->samples + (y0 + r) * plane->stride + x0, 16);
-        return;
-    }
-    // The planes each phase reads.
+    if ((mvx & 3) == 0 && (mvy & 3) == 0) {
+        copy_block(plane, x0, y0, 16, dst, ds);
+        return;
+    }
+    // The planes each phase reads; phase 0, the whole sample, has returned above.
     static const uint8_t kNeeded[16] = {0, 1, 1, 1, 2, 3, 5, 3, 2, 6, 4, 6, 2, 3, 5, 3};
     h264_encoder_half_planes planes;
     h264_encoder_half_planes_at(plane, x0, y0, &planes, kNeeded[(mvy & 3) * 4 + (mvx & 3)]);
@@ -225,6 +262,12 @@
     // Vectors are in eighth samples: mvx -3 gives bx = x - 1 and fx 5.
     const int fx = mvx & 7, fy = mvy & 7;
     const int bx = x + (mvx >> 3), by = y + (mvy >> 3);
+    // A whole-sample vector (all weight on one sample) is a plain copy. It reads no neighbours, so
+    // a block that touches the right or lower edge is still inside the plane.
+    if ((fx | fy) == 0) {
+        copy_block(plane, bx, by, 8, dst, ds);
+        return;
+    }
     const uint8_t* src;
     int s;
     uint8_t window[9 * 16];
@@ -237,11 +280,5 @@
         src = window;
         s = 16;
     }
-    // A whole-sample vector (all weight on one sample) is a plain copy.
-    if ((fx | fy) == 0) {
-        for (int r = 0; r < 8; r++)
-            memcpy(dst + r * ds, src + r * s, 8);
-        return;
-    }
     h264_encoder_mc.chroma_8x8(src, s, fx, fy, dst, ds);
 }
